ReplacePrivateFile syncs the new content to disk, but a power loss just after it returns true can still bring the old file back. Once it reports success, the replacement should also survive a power loss wherever the file system supports that, so the operator's latest content is kept.

ReplacePrivateFile writes the content to the temporary file fresh, calls fsync on its descriptor, closes it and renames it over target. The fsync covers the data of the new file, but the rename changes an entry in the directory that holds it, and nothing flushes that directory. On Linux the rename can therefore still be only in memory when the function returns true. After a power loss the name may lead to the old content again. That content is whole, but it is not what the caller was told had been stored. The calculator tape is saved through this function, so the loss would be the operator's latest tape.

The remedy is to open the directory that contains target and call fsync on it once the rename has succeeded. A global sync would also flush unrelated files, which is too much for one small save. The directory comes from target, the path already passed through HostPath, because that is the path the rename uses. For a target of "DADES/tape" the present code syncs only the new file, while the new code also syncs "DADES/". For a bare "tape" there is no slash, so the directory is ".". For "/tape" keeping the slash gives "/", where cutting it off would leave an empty path.

I considered returning false when the directory sync fails, but by then the rename has taken effect, and false is documented to mean that nothing was replaced. A caller could then wrongly believe that the old file still stands. A directory may also allow writing but not reading, so that it cannot be opened here, and some file systems do not support fsync on a directory. The step is therefore a best effort, and its outcome does not alter the result. The failure branch, which unlinks fresh and returns false, stays as it is.

The cost is one more disk flush per successful save, which should be acceptable for files of this kind. An ordinary unit test cannot observe durability across a power loss. It can pin down that a replacement still returns true and leaves the new content in place, both for a path with a directory and for a bare name in the current directory. A directory with write and search permission but no read permission is worth a case too, when the test does not run as root.

@@ -91,6 +91,19 @@
     return true;
 }
 
+// Makes a rename onto target last through a power loss, by syncing the
+// directory that holds it. A best effort: the file is already replaced, and
+// not every directory can be opened for reading or synced.
+void SyncDirectoryOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 ReadOutcome ReadBoundedFile(const std::string& path, std::size_t limit, std::string& out) {
@@ -158,5 +171,8 @@
         ::unlink(fresh.c_str());
         return false;
     }
+    // The fsync above covers the content only; the new name is an entry of
+    // the directory. Its outcome changes nothing: the file is replaced.
+    SyncDirectoryOf(target);
     return true;
 }
